When the primary frame goes offline, its role passes to whichever remaining frame answered a ping last. That can be a frame that has just restarted and still waits for its configuration, although another online frame already holds its own. It can even be a disk-track processor, which is refused the role when it comes online. The role should go to an online frame with no configuration outstanding when there is one, and never to a disk-track processor or to a frame lost in the same check. The simulated frame keeps its precedence, and the latest answer still decides between equals.

The primary role is assigned in two places, and they follow different rules. `FrameIsOnline` gives it to a frame that comes online while `GetPrimaryFrameID()` is 127, provided that `frame < SYSEX_FIRST_TPLM`. `FrameWentOffline` gives it away again when the holder is lost. It takes `SYSEX_TARGET_PRAXEMU` if that target has a pong entry, and otherwise the entry with the highest pong time. The second rule looks at nothing except the pong table.

The pong time is a weak criterion here. Every live frame answers the same general ping, so the times of healthy frames probably differ only by the order in which their answers arrive. The session knows something far more relevant: `_pendingConfigTargets` names the frames whose configuration still has to be sent, and `_configPongs` holds those that have been sent one but have not confirmed it. A frame in either table is a poor choice for the role while another one is ready.

Here is an example. Frame 2 is primary and falls silent. Frame 5 has confirmed its configuration and last answered at time 1000. Frame 7 has just restarted, is in `_pendingConfigTargets`, and last answered at time 1001. Under the present lines the loop takes 5 first and then 7, because 1001 >= 1000, so the role lands on the frame without a configuration. With the new rating, 5 is ready and 7 is awaiting its configuration, so 5 wins whatever the two times are.

The second gap concerns disk-track processors. Suppose that frame 2 is lost and the only remaining pong entry belongs to identifier 64, which is `SYSEX_FIRST_TPLM`. The present loop chooses 64, although `FrameIsOnline` would refuse it. The role is then no longer 127, so a DSP frame that comes online later does not take it either. With the new lines 64 is unfit, the choice stays at 127, and the next DSP frame to come online gets the role. I put the test into one helper, `CanBePrimary`, and use it in both places so that the two rules cannot drift apart again.

I express the preference as an ordered enum, `PrimaryFitness`, and a small collector, `PrimaryChoice`, which keeps the best candidate seen so far. The order from worst to best is: unfit, not online, awaiting its configuration, ready, simulated. Fitness is compared first and the pong time only between equals. The alternative is to pile more conditions onto the existing `if (!any || t >= latest)`, or to walk the table once per preference level. Both would hide the order of preference in control flow, while the enum states it in one place.

The simulated frame stays at the top. Today it wins whenever it has a pong entry, however old that entry is and whether or not its configuration is confirmed, and nothing in this need calls for changing that. Giving it the highest rating keeps the rule and lets a single loop replace the separate `ContainsKey` branch.

A frame that has a pong entry but is not active gets a low rating and is not excluded. `FrameIsOnline` probably reaches this state when a frame answers with a status too short to carry a boot identifier. If such a frame is the only one left, the present code gives it the role, and I see no reason to leave the role empty instead. It simply loses to any frame that is really online.

The tie rule needs care because it is easy to reverse by accident. The current comment says that on equal times the later entry in table order wins, which follows from `>=`. In `Consider` I therefore reject a candidate of equal fitness only when its pong time is strictly lower than the stored one. The collector starts at `PRIMARY_UNFIT` with frame 127. The first fit candidate always has a higher fitness than that, so the separate `any` flag is no longer needed.

The pass in `Pulse` has to change with the selection. At present it removes one silent frame's pong entry, calls `FrameWentOffline` for it, and then goes on to the next. Its comment accepts that the method may pick another frame of the same list, which is replaced when its own turn comes. With ratings this would happen more often: a silent frame that once confirmed its configuration would rate as ready and beat a live frame that still waits for one.

So all silent entries leave the pong table first, and only then does `FrameWentOffline` run for each frame. For example, let 2 and 5 both be silent, with 2 primary and no other entries. Now the role goes from 2 to 5 and from there to 127, while afterwards it goes from 2 straight to 127. `SetPrimaryFrameID` tells every frame who holds the role, so this also avoids announcing a frame that the same check is about to drop. The calls to `FrameWentOffline` keep their order and number.

`FrameWentOffline` is a public method, so it should not rely on `Pulse` having removed the entry of the lost frame. If that entry is still in the table, the present code may hand the role straight back to the frame it has just declared offline. The new loop skips `f == frame`. For calls from `Pulse` this makes no difference, because the entry is already gone by then.

"No configuration outstanding" is not quite the same as "holds the configuration". If automatic sending is switched off, a frame can probably leave the pending set without having been sent anything, and it then rates as ready. I accept this: in that mode all such frames are in the same position, and the pong time decides between them as before. The session has no better evidence without new state per frame, and these two tables already follow each frame through scheduling, sending and confirmation.

I do not take the role away from a working holder. A frame that comes online still leaves an existing primary alone, and a holder that loses the role only does so by going offline. Moving the role whenever a better candidate appears would cause handovers during a normal start, when several frames confirm one after the other, and each of them would be announced to all frames.

A test should pin the following cases, with pong times set through the gateway. A ready frame beats a waiting one that answered later, both when the waiting frame is pending and when it is merely unconfirmed. Between two ready frames the later answer wins, and on equal times the later table entry does. The simulated frame still beats a ready frame. A table holding only identifier 64 leaves the role at 127, and a DSP frame that then comes online takes it. Finally, when the primary and another configured frame fall silent together while a third still awaits its configuration, the third gets the role directly.

@@ -4,7 +4,9 @@
 // silence, sends the configuration four seconds after the last frame that needs it came online
 // and checks through configuration pings that each frame holds it. A flash image of the
 // configuration is captured instead of sent and uploaded as one file; fake meters stand in for
-// the frames' meters.
+// the frames' meters. When the primary frame goes offline, its role passes to the frame best suited
+// to it: the simulated frame, else an online frame with no configuration outstanding, else the
+// best of the rest.
 #include <cstdlib>
 
 #include "app/controlpoints/BlockAddressSet.h"
@@ -28,9 +30,53 @@
 constexpr uint8 kConfigBatchCompressed = 0x7D;
 constexpr uint8 kConfigBatchPlain = 0x73;
 
+// The identifier that stands for "no primary frame".
+constexpr uint8 kNoPrimaryFrame = 127;
+
+// How well a frame suits the primary role, from worst to best. The order matters, since
+// candidates are compared by these numbers.
+enum PrimaryFitness : uint8 {
+  PRIMARY_UNFIT = 0,        // a disk-track processor, which never takes the role
+  PRIMARY_NOT_ONLINE,       // has a pong entry but is not active
+  PRIMARY_AWAITING_CONFIG,  // online, its configuration still to be sent or confirmed
+  PRIMARY_READY,            // online with no configuration outstanding
+  PRIMARY_SIMULATED         // the simulated frame, preferred in any state
+};
+
 // A timer set to KORVEL_TIME_NEVER loses to a scheduled one, so idle timers need no special case
 // in GetPulseTime.
 uint64 Earliest(uint64 a, uint64 b) { return (a < b) ? a : b; }
+
+// Disk-track processors are never primary, neither when they come online nor when the role is
+// handed over.
+bool CanBePrimary(uint8 frame) { return frame < SYSEX_FIRST_TPLM; }
+
+PrimaryFitness RatePrimary(uint8 frame, bool online, bool configOutstanding) {
+  if (!CanBePrimary(frame)) return PRIMARY_UNFIT;
+  if (frame == SYSEX_TARGET_PRAXEMU) return PRIMARY_SIMULATED;
+  if (!online) return PRIMARY_NOT_ONLINE;
+  return configOutstanding ? PRIMARY_AWAITING_CONFIG : PRIMARY_READY;
+}
+
+// Keeps the best of the candidates shown to it: the fittest one, and among equally fit ones the
+// one with the most recent pong. Without a fit candidate the choice is kNoPrimaryFrame.
+class PrimaryChoice {
+ public:
+  void Consider(uint8 frame, PrimaryFitness fitness, uint64 pongTime) {
+    if (fitness == PRIMARY_UNFIT || fitness < _fitness) return;
+    // On equal times the candidate considered later wins.
+    if (fitness == _fitness && pongTime < _pongTime) return;
+    _frame = frame;
+    _fitness = fitness;
+    _pongTime = pongTime;
+  }
+  uint8 GetFrame() const { return _frame; }
+
+ private:
+  uint8 _frame = kNoPrimaryFrame;
+  PrimaryFitness _fitness = PRIMARY_UNFIT;
+  uint64 _pongTime = 0;
+};
 
 // Five groups of 7 bits hold 35 bits, enough for a full 32-bit value while keeping each data byte
 // below 0x80. Once ok is false nothing more is written, so callers can chain several calls and
@@ -137,13 +183,11 @@
         // checkTime would wrap to a huge age and drop a live frame.
         if (checkTime > last && checkTime - last > kFrameOfflineMicros) (void)silent.AddTail(frame);
       }
-      // The pong entry goes before FrameWentOffline is called, because that method picks a new
-      // primary frame from the same table. If it picks another frame of this list, that one is
-      // replaced when its own turn comes.
-      for (uint32 i = 0; i < silent.GetNumItems(); i++) {
-        (void)pongs.Remove(silent[i]);
-        FrameWentOffline(silent[i]);
-      }
+      // The pong entries of all silent frames go before the first call of FrameWentOffline,
+      // because that method picks a new primary frame from the same table. A silent frame that
+      // holds its configuration would otherwise be preferred to a live one that still waits.
+      for (uint32 i = 0; i < silent.GetNumItems(); i++) (void)pongs.Remove(silent[i]);
+      for (uint32 i = 0; i < silent.GetNumItems(); i++) FrameWentOffline(silent[i]);
     }
   }
   if (now >= _configSendTime) {
@@ -177,45 +221,38 @@
   if (!wasActive && IsDSPActive(frame)) {
     korvel::LogTime(korvel::LOG_LEVEL_INFO, "%s is now online+\n",
                     TargetDSPSet::GetDSPName(frame).Cstr());
-    // 127 stands for "no primary frame". The first qualifying frame to come online takes the role,
-    // and later ones leave it alone.
-    if (GetPrimaryFrameID() == 127 && frame < SYSEX_FIRST_TPLM) SetPrimaryFrameID(frame);
+    // The first qualifying frame to come online takes the role, and later ones leave it alone.
+    if (GetPrimaryFrameID() == kNoPrimaryFrame && CanBePrimary(frame)) SetPrimaryFrameID(frame);
   }
 }
 
 // Drops what was pending for the frame but keeps its boot identifier, so a frame returning with
 // the same one is not treated as restarted by FrameIsOnline. A new primary frame is chosen only if
-// the lost one held that role.
+// the lost one held that role; the choice prefers frames that are online and have no configuration
+// outstanding, and falls back to "no primary frame" when no DSP is left.
 void SysexKZ700MixerSession::FrameWentOffline(uint8 frame) {
   (void)SetDSPActive(frame, nullptr, true);
   _pendingConfigTargets.SetDSPTargetted(frame, false);
   (void)_configPongs.Remove(frame);
   korvel::LogTime(korvel::LOG_LEVEL_INFO, "%s is now OFFLINE\n", TargetDSPSet::GetDSPName(frame).Cstr());
   if (frame != GetPrimaryFrameID()) return;
-  uint8 choice = 127;
+  PrimaryChoice choice;
   SysexKZ700MixerIOGateway* gateway = GetSysexGateway();
   if (gateway != nullptr) {
     const korvel::Hashtable<uint8, uint64>& pongs = gateway->GetPongTimes();
-    // This target wins whenever it has a pong entry, however old that is. Otherwise the frame with
-    // the most recent pong is taken.
-    if (pongs.ContainsKey(SYSEX_TARGET_PRAXEMU)) {
-      choice = SYSEX_TARGET_PRAXEMU;
-    } else {
-      uint64 latest = 0;
-      bool any = false;
-      for (auto it = pongs.GetIterator(); it.HasData();) {
-        const uint8 f = *it.GetNextKey();
-        const uint64 t = *it.GetNextValue();
-        // On equal times the later entry in table order wins. With no entries, choice stays 127.
-        if (!any || t >= latest) {
-          choice = f;
-          latest = t;
-          any = true;
-        }
-      }
-    }
-  }
-  SetPrimaryFrameID(choice);
+    for (auto it = pongs.GetIterator(); it.HasData();) {
+      const uint8 f = *it.GetNextKey();
+      const uint64 t = *it.GetNextValue();
+      // Pulse has removed the lost frame's entry already. For any other caller this keeps the
+      // role from going straight back to the frame that has just lost it.
+      if (f == frame) continue;
+      // Outstanding covers both stages: not sent yet, and sent but not confirmed.
+      const bool configOutstanding =
+          _pendingConfigTargets.IsDSPTargetted(f) || _configPongs.ContainsKey(f);
+      choice.Consider(f, RatePrimary(f, IsDSPActive(f), configOutstanding), t);
+    }
+  }
+  SetPrimaryFrameID(choice.GetFrame());
 }
 
 void SysexKZ700MixerSession::ScheduleSendConfig(uint8 frame) {
